The comment on Recorder in the database tests says that it records every event with the database current at the time, but it keeps only the observer's name and the event. The tests therefore show that a DbSwitched arrived, not which database the observer found current when it arrived. Let a Recorder also keep, for each event it hears, the database that was current. Use this in the tests for a real switch, for registration order and for the scoped DbClosed broadcast. Add a case where the current database changes between broadcasts. The existing log entries and checks stay as they are.

Recorder carries the comment "Records every event with the database current at the time", yet Note only pushes name + ":" + event into the shared log. The current database is never read there. The comment describes a useful observer, and the code delivers half of it, so I would rather make the comment true than shorten it.

The missing half matters because observers react inside the callback. A module that keeps a cache tied to the open database will typically ask kdb_dbCurrent() while handling DbSwitched. The switching test calls kdb_dbStateSetCurrent(a->current) and checks afterwards that a is current and that the log holds "o:DbSwitched". If the broadcast went out before a became current, both checks would still pass, because they only look at the situation once the call has returned. The declaration of kdb_dbSetCurrent describes it as selecting the database and then telling the observers, and that order deserves a check.

The simplest remedy is for each Recorder to own a std::vector<KdbDb*>, which I call seen, and for Note to append kdb_dbCurrent() to it next to the log entry. The name matches the field that Witness probably already uses for the same idea. Note is the one function through which the recorder's log is written, so the individual callbacks need no change.

I considered putting the database into the log text, for example as a suffix after the event name. That would change the strings which existing expectations compare, and it would need a printable label for every database. Pointers compare directly and leave the "name:event" format alone. I also considered a second vector shared between observers, like the log, but then each test would have to declare and pass another argument. A list per observer keeps the constructor as it is. The cost is that positions in seen do not match positions in a shared log, so the comment on the new field has to say that.

Two examples show the difference. In the switching test, the move to a gives {"o:DbSwitched"} in the log today and nothing about the database. With the new field the log is identical and observer.seen is {a}. In the scoped broadcast test, the log is {"r:DbSwitched", "r:DbSwitched", "r:DbClosed"}. The two switches look the same there, and only a comment says that one goes away and the other comes back. With the new field recorder.seen is {other, closing, closing}, so the direction of each switch is checked, and so is the fact that DbClosed reaches the recorder with closing current again.

In the registration order test, the first observer hears eight events and the second hears seven, since only the first has a DbOpened entry. All of them should be heard with a current, so the expected lists are eight and seven copies of a. This also checks that each observer keeps its own list although both write to one log.

A list made of one repeated pointer would not notice a recorder that read the database once and reused it. For that I want a separate case with two databases. It starts with b current, broadcasts AnalyzeBegin, switches to a, broadcasts AnalyzeEnd, switches back to b and broadcasts ProjectWritten. The log then has five entries, and seen must be {b, a, a, b, b}. The test first asserts that a and b are non-null and different, because the comparison would prove little otherwise.

The stored pointers are only compared, never followed, so it is harmless if a database is closed while a Recorder still lists it. A null pointer is a valid entry too, meaning that nothing was current. I do not add an expectation for that, because the order in which freeing a current state clears the pointers and notifies observers still has to be checked before a test fixes it. kdb_db.h already declares kdb_dbCurrent, so no new include is needed, and the change stays within the tests.

@@ -17,11 +17,17 @@
 struct Recorder : Kdb::Observer {
     std::string name;
     std::vector<std::string>* log;
+    // The database current at each event this observer heard, in the order heard. Every observer
+    // has its own list, so the positions differ from those in a log shared with others.
+    std::vector<KdbDb*> seen;
     // The log vector is shared between observers and is not owned by them, so several Recorders
     // write into one sequence.
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     // Each entry reads "name:event", which lets one log show the order across observers.
-    void Note(const char* event) { log->push_back(name + ":" + event); }
+    void Note(const char* event) {
+        log->push_back(name + ":" + event);
+        seen.push_back(kdb_dbCurrent());
+    }
     void DbClosed() override { Note("DbClosed"); }
     void DbOpened() override { Note("DbOpened"); }
     void DbSwitched() override { Note("DbSwitched"); }
@@ -135,6 +141,8 @@
     EXPECT_EQ(kdb_dbCurrent(), a);
     EXPECT_EQ(kdb_dbCurrentState(), a->current);
     EXPECT_EQ(log, std::vector<std::string>{"o:DbSwitched"});
+    // The observer is told after the change: a is already current when it hears DbSwitched.
+    EXPECT_EQ(observer.seen, std::vector<KdbDb*>{a});
     log.clear();
     // kdb_dbSetCurrent on the database that is already current is silent too.
     kdb_dbSetCurrent(a);
@@ -218,6 +226,32 @@
         "1:DbClosed",        "2:DbClosed",
     };
     EXPECT_EQ(log, expected);
+    // Every event was heard with a current; the second observer missed only DbOpened.
+    EXPECT_EQ(first.seen, std::vector<KdbDb*>(8, a));
+    EXPECT_EQ(second.seen, std::vector<KdbDb*>(7, a));
+}
+
+// The current database changes between the broadcasts, and each event is heard with the one that
+// is current at that moment.
+TEST_F(KdbDbTest, EventsAreHeardWithTheDatabaseCurrentAtTheTime) {
+    std::vector<std::string> log;
+    KdbDb* a = Open("a.kdc");
+    KdbDb* b = Open("b.kdc");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    Recorder observer("o", &log);
+    Kdb::Observer::BroadcastAnalyzeBegin();
+    kdb_dbSetCurrent(a);
+    Kdb::Observer::BroadcastAnalyzeEnd();
+    kdb_dbSetCurrent(b);
+    Kdb::Observer::BroadcastProjectWritten();
+    const std::vector<std::string> expectedLog = {
+        "o:AnalyzeBegin", "o:DbSwitched", "o:AnalyzeEnd", "o:DbSwitched", "o:ProjectWritten",
+    };
+    const std::vector<KdbDb*> expectedSeen = {b, a, a, b, b};
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(observer.seen, expectedSeen);
 }
 
 // This passes only if destroying an observer takes it out of the broadcasts.
@@ -261,6 +295,9 @@
     EXPECT_EQ(kdb_dbCurrentState(), closing->current);
     // The switch away and back are both heard.
     EXPECT_EQ(log, (std::vector<std::string>{"r:DbSwitched", "r:DbSwitched", "r:DbClosed"}));
+    // The first switch is heard with other current, the second with closing current again, and
+    // DbClosed reaches the recorder with closing still current.
+    EXPECT_EQ(recorder.seen, (std::vector<KdbDb*>{other, closing, closing}));
 }
 
 }  // namespace
